digestComputeHA1 and digestComputeResponse build each hash input by hand, with a separate call for every ":" between fields. The separator rule is spread over eleven calls, written after a field in some places and before it in others. A missed or doubled one would still give a well-formed but wrong digest. Please restructure the two functions so that the joining rule is stated once and each function reads as the list of fields it hashes. Signatures and results must stay exactly as they are, including for null strings, "md5-sess", "auth-int" and an absent or empty qop.

Both functions hash text of one shape, a run of fields with ":" between neighbours. The present code has no expression of that shape. It has md5Str for a string, md5Update for raw bytes, and a literal md5Update(&ctx, ":", 1) wherever a separator belongs. There are eleven such calls: two for the credentials, two for the session step, two for HA2 including the "auth-int" one, and five for the request digest.

Those calls do not follow one convention. In the "auth-int" branch the separator comes before HEntity, because the field is an optional tail. In the qop branch the separator comes after each field, because HA2Hex always follows. Both are correct today, but the reader has to work out for each branch which side the colon is on. A slip there is hard to notice, since MD5 accepts any input and returns 16 bytes that look as good as the right ones. The only symptom is that authentication fails.

The cause is that the separator belongs to the relation between two fields, while the code treats it as one more thing to hash. I want a small type that owns an Md5Ctx and remembers whether a field has already gone in. Adding a field then writes ":" first, unless it is the first field. The functions only name their fields in order, and optional fields in the middle or at the end need no special treatment.

I call it FieldHash and keep it in an unnamed namespace, because it is a detail of these computations and nothing outside needs it. It has an add for strings, an add for a pointer and a length, and a finish that calls md5Final. The second add is needed because the session step hashes HA1 as HASHLEN raw bytes, which may contain zero bytes and have no terminator. HEntity and the hex digests also keep their fixed HASHHEXLEN length, so how much is read from those buffers does not change.

A smaller step would be a helper that adds a string and then a colon. It fits the qop branch, but not the last field of any input, nor "auth-int", so the two conventions would remain. A function taking a whole list of fields is another possibility. It reads well for user, realm and password, but the two conditional parts would need either a list built at run time or several nearly identical calls. Adding fields one at a time keeps the existing if statements as they are.

The null string is the case that needs the most care. Today md5Str skips a null pointer while the surrounding code still writes the separators, so a null field hashes like an empty one. Take user "bob", a null realm and password "pw". The present lines feed "bob", ":", nothing, ":" and "pw", which is "bob::pw". With FieldHash, the first add writes "bob", the second writes only ":", and the third writes ":" and "pw". The input is again "bob::pw".

This also decides how the flag must work. It has to record that a field was added, not that any bytes were written. With a null method and the uri "/x", the present code hashes ":/x". If the flag depended on bytes, the null method would leave it untouched, and the new code would hash "/x" instead. So add clears first on every call, whatever the length, and the second field then writes its colon.

For the request digest, take a nonce "n1", ncount "00000001", cnonce "c0ffee" and qop "auth". The present lines hash the 32 characters of HA1, then ":n1:00000001:c0ffee:auth:", then the 32 characters of HA2Hex. Under the new lines the same colons appear, but each one is written by the field after it; the last is written when HA2Hex is added. If qop is null or empty, the branch is skipped and the input is HA1, ":n1:" and HA2Hex, both before and after.

The session step reads HA1 and then overwrites it with the result. That stays safe, because add passes the 16 bytes to md5Update right away and finish writes the output only after nonce and cnonce have gone in. FieldHash stores no pointers to its fields, so nothing is read late. Callers that pass a null user with "md5-sess" and a filled HA1 depend on this path, and they get the same bytes hashed in the same order.

Each digest gets its own FieldHash, where today one Md5Ctx is started again for the next computation. The constructor calls md5Init, so a digest cannot be begun without it. md5Final releases the context, and the destructor of Md5Ctx covers an object that goes out of scope earlier. Md5Ctx is not copyable, so FieldHash is not either, which is right for something that holds a computation in progress. After finish an object is spent, and its comment has to say so.

Once no function calls md5Str it has no purpose, so it goes, and its rule about null strings moves to the string form of add. That form measures the string, using length 0 for null, and hands over to the other one, so the separator logic exists in one body. A zero length skips md5Update. For an empty string this drops a call that added no bytes, and for a null one it keeps the null pointer away from md5Update as before.

The comments inside the two functions remain accurate and stay next to what they explain. The remark about raw bytes sits above the add of HA1 in the session step, and the one about hex text above the add of HA1 in the request digest. The note on HEntity still holds as well: it is read only for "auth-int", and qop is hashed with the caller's spelling.

Since no result may move, the existing tests of these functions should pass without any adjustment. What they should pin down is one known digest per input shape: no qop, "auth", "auth-int", and "md5-sess" with HA1 supplied by the caller. Two more cases would be worth having if they are not covered yet, a null field in the middle and a null first field, because those are where a wrong separator flag would show.

@@ -45,38 +45,49 @@
     return ok ? 1 : 0;
 }
 
-// A null string adds nothing to the hash, the same as an empty one; callers still add the ":"
-// separators around it.
-static void md5Str(Md5Ctx *ctx, const char *s)
-{
-    if (s)
-        md5Update(ctx, s, strlen(s));
-}
+namespace {
+// MD5 over fields joined by ":". add() puts the separator before every field but the first, and
+// finish() ends the computation, so one object serves for one digest.
+class FieldHash {
+public:
+    FieldHash() { md5Init(&ctx); }
+    // A null string counts as an empty field: it adds no text, but its separator stays.
+    void add(const char *s) { add(s, s ? strlen(s) : 0); }
+    void add(const void *data, size_t len)
+    {
+        if (!first)
+            md5Update(&ctx, ":", 1);
+        first = false;
+        if (len)
+            md5Update(&ctx, data, len);
+    }
+    void finish(HASH out) { md5Final(&ctx, out); }
+
+private:
+    Md5Ctx ctx;
+    bool first = true;
+};
+} // namespace
 
 void digestComputeHA1(const char *alg, const char *user, const char *realm, const char *password, const char *nonce,
                       const char *cnonce, HASH HA1, HASHHEX SessionKey)
 {
-    Md5Ctx ctx;
     // Without a user nothing is written to HA1 here, so the caller must have filled it already.
     if (user) {
-        md5Init(&ctx);
-        md5Str(&ctx, user);
-        md5Update(&ctx, ":", 1);
-        md5Str(&ctx, realm);
-        md5Update(&ctx, ":", 1);
-        md5Str(&ctx, password);
-        md5Final(&ctx, HA1);
+        FieldHash credentials;
+        credentials.add(user);
+        credentials.add(realm);
+        credentials.add(password);
+        credentials.finish(HA1);
     }
     if (alg && strcasecmp(alg, "md5-sess") == 0) {
-        md5Init(&ctx);
+        FieldHash session;
         // The session step hashes the 16 raw bytes of HA1, not its hex form, and then overwrites
         // HA1 with the result.
-        md5Update(&ctx, HA1, HASHLEN);
-        md5Update(&ctx, ":", 1);
-        md5Str(&ctx, nonce);
-        md5Update(&ctx, ":", 1);
-        md5Str(&ctx, cnonce);
-        md5Final(&ctx, HA1);
+        session.add(HA1, HASHLEN);
+        session.add(nonce);
+        session.add(cnonce);
+        session.finish(HA1);
     }
     digestBinToHex(HA1, SessionKey);
 }
@@ -85,39 +96,31 @@
                            const char *qop, const char *method, const char *uri, const HASHHEX HEntity,
                            HASHHEX Response)
 {
-    Md5Ctx ctx;
     HASH HA2, RespHash;
     HASHHEX HA2Hex;
 
-    md5Init(&ctx);
-    md5Str(&ctx, method);
-    md5Update(&ctx, ":", 1);
-    md5Str(&ctx, uri);
+    FieldHash target;
+    target.add(method);
+    target.add(uri);
     // HEntity is read only for "auth-int" and must then hold 32 characters. The comparison ignores
     // case, but the qop text hashed further down keeps the caller's spelling.
     if (qop && strcasecmp(qop, "auth-int") == 0) {
-        md5Update(&ctx, ":", 1);
-        md5Update(&ctx, HEntity, HASHHEXLEN);
+        target.add(HEntity, HASHHEXLEN);
     }
-    md5Final(&ctx, HA2);
+    target.finish(HA2);
     digestBinToHex(HA2, HA2Hex);
 
-    md5Init(&ctx);
+    FieldHash request;
     // HA1 goes in here as hex text, the form digestComputeHA1 leaves in SessionKey, and so does
     // HA2 below.
-    md5Update(&ctx, HA1, HASHHEXLEN);
-    md5Update(&ctx, ":", 1);
-    md5Str(&ctx, nonce);
-    md5Update(&ctx, ":", 1);
+    request.add(HA1, HASHHEXLEN);
+    request.add(nonce);
     if (qop && *qop) {
-        md5Str(&ctx, ncount);
-        md5Update(&ctx, ":", 1);
-        md5Str(&ctx, cnonce);
-        md5Update(&ctx, ":", 1);
-        md5Str(&ctx, qop);
-        md5Update(&ctx, ":", 1);
+        request.add(ncount);
+        request.add(cnonce);
+        request.add(qop);
     }
-    md5Update(&ctx, HA2Hex, HASHHEXLEN);
-    md5Final(&ctx, RespHash);
+    request.add(HA2Hex, HASHHEXLEN);
+    request.finish(RespHash);
     digestBinToHex(RespHash, Response);
 }
